The recording host in the printout tests ignores the selected font when it measures. Every character has one constant width, and selecting a font only records an event. A test therefore cannot show that a text set in a larger font breaks earlier and takes more height, although real hosts measure in the current font. Let a test opt in to a host whose character width and line height follow the size of the selected font. Then cover two bands in different fonts, and a text that continues on a new page in another font. Hosts that do not opt in should measure as they do today.

`RecordingHost` answers a measure request with `count * kCharWidth` for the width and `line_height` for the height. `kCharWidth` is a `static constexpr` of 10, so no test can change it. The font callback receives the face, the size and the style flags, but it only pushes a "font ..." event. Selecting a font therefore leaves a trace in `events` and has no effect on the measures that the layout gets back.

That differs from the contract in the printout's header, where the measure callback reports the width and height of a piece of text in the current font. A real host gives wider and higher pieces after a larger font has been selected. With the present host, a column of width 50 holding "ab cd ef" breaks into "ab cd" and "ef" in a font of size 10, and breaks the same way in a font of size 20. A layout that measured too early, or kept old measures after a font change, would look correct here.

I want the font callback to drive the measures, but only on request. A flag `scale_with_font`, false by default, makes the callback set both `char_width` and `line_height` to the font size. `kCharWidth` has to become an ordinary member for that, and `char_width` starts at the same 10. As long as the flag is off, the callback still only records its event, and the measure formula gives the same numbers as before. The comment above the struct names the constant, so it has to change with it.

One alternative is to make the scaling unconditional. That would tie the measures of any test that selects a font to that font's size, even where the test only cares about the recorded events. Another is to let each test assign the width and height by hand next to its `SetFont` call. Then the test itself would supply the link between font and measure, and a `SetFont` that never reached the host would go unnoticed in the positions. With the flag, the new tests get larger measures only through the callback.

Using the size directly as width and height is crude as typography, but it keeps the expected positions easy to work out by hand. Two fonts are enough: "Small" with size 10 and "Large" with size 20. A fixture helper turns the flag on, starts the document through `Start` and adds both fonts, so the tests contain only the bands they are about. The helper takes the sheet height as a parameter, because the page-break case needs a short sheet. Until a font is selected the host keeps its initial 10 by 10, so each new test selects one before its first band.

The first test prints "ab cd ef" in a column of width 50 twice, once per font. In "Small", "ab cd" measures exactly 50 and fits, so the lines are "ab cd" at y 0 and "ef" at y 10. In "Large", "ab" measures 40 and one more character would make 60, so the three words stand alone at y 20, 40 and 60. After the final line break the page height is 80. With the present host the second band would be two lines at y 20 and 30, and the height would be 40.

The second test covers a font change while a text is still unfinished. On a sheet 30 high, "Large" leaves room for one line of 20, so only "ab" is printed and `EndBand` answers false. After `NewPage` the test selects "Small", and the rest, "cd ef", measures 50 and fits on one line at the top of the new page. This pins down that the remainder is measured again when it is printed. Had it kept the measures of "Large", it would split into "cd" and "ef".

Both tests compare the complete event list, font events included, so the order of selecting and drawing is fixed as well. I expect them to pass with the layout as it stands, because `EndBand` is documented to place the components line by line and to go on with what is left after a new page. It probably asks the host for measures at that moment, and the second test depends on exactly that.

@@ -13,10 +13,12 @@
 namespace {
 
 // A host that records what the printout asks of it. Every character is
-// kCharWidth wide and every piece line_height high.
+// char_width wide and every piece line_height high. With scale_with_font
+// both take the size of each font the printout selects.
 struct RecordingHost {
-  static constexpr int32_t kCharWidth = 10;
+  int32_t char_width = 10;
   int32_t line_height = 10;
+  bool scale_with_font = false;
 
   int32_t sheet_width = 200;
   int32_t sheet_height = 100;
@@ -30,7 +32,7 @@
     p.SetOnMeasureString([this](std::u16string_view str, int32_t start, int32_t count, int32_t& w, int32_t& h) {
       EXPECT_GE(start, 1);
       EXPECT_LE(start - 1 + count, static_cast<int32_t>(str.size()));
-      w = count * kCharWidth;
+      w = count * char_width;
       h = line_height;
     });
     p.SetOnNewPage([this] { events.emplace_back("new page"); });
@@ -40,6 +42,7 @@
       h = sheet_height;
     });
     p.SetOnSetFont([this](std::u16string_view face, int16_t size, bool bold, bool italic, bool underline) {
+      if (scale_with_font) char_width = line_height = size;
       events.push_back("font " + Utf16ToUtf8(face) + " " + std::to_string(size) + (bold ? " b" : "") +
                        (italic ? " i" : "") + (underline ? " u" : ""));
     });
@@ -68,6 +71,14 @@
     host.sheet_height = sheet_height;
     host.Attach(p);
     p.StartDocument();
+  }
+  // Starts a document on a host that measures in the selected font, with
+  // the fonts "Small" (size 10) and "Large" (size 20).
+  void StartWithFonts(int32_t sheet_height = 100) {
+    host.scale_with_font = true;
+    Start(200, sheet_height);
+    p.AddFont(new TRazFont(u"Small", u"Sans", 10, false, false, false));
+    p.AddFont(new TRazFont(u"Large", u"Sans", 20, false, false, false));
   }
   void Text(std::u16string text, int32_t width = 0, TRazJustification justification = tjuLeft) {
     p.AddTextComponent(std::move(text), justification, width, 0, 0);
@@ -324,6 +335,35 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(RazPrintoutTest, ABandIsLaidOutInTheFontSelectedBeforeIt) {
+  StartWithFonts();
+  p.SetFont(u"Small");
+  p.StartBand();
+  Text(u"ab cd ef", 50);
+  p.AddLineBreakComponent();
+  EXPECT_TRUE(p.EndBand());
+  // The same text in the same column: one word per line, each 20 high.
+  p.SetFont(u"Large");
+  p.StartBand();
+  Text(u"ab cd ef", 50);
+  p.AddLineBreakComponent();
+  EXPECT_TRUE(p.EndBand());
+  EXPECT_EQ(p.CurrentPageHeight(), 80);
+  EXPECT_EQ(Take(), (Events{"font Sans 10", "0,0 ab cd", "0,10 ef", "font Sans 20", "0,20 ab", "0,40 cd", "0,60 ef"}));
+}
+
+TEST_F(RazPrintoutTest, TheRestOfATextIsMeasuredInTheFontOfItsPage) {
+  StartWithFonts(30);  // one line of the large font fits
+  p.SetFont(u"Large");
+  p.StartBand();
+  Text(u"ab cd ef", 50);
+  EXPECT_FALSE(p.EndBand());
+  p.NewPage();
+  p.SetFont(u"Small");
+  EXPECT_TRUE(p.EndBand());
+  EXPECT_EQ(Take(), (Events{"font Sans 20", "0,0 ab", "new page", "font Sans 10", "0,0 cd ef"}));
+}
+
 TEST_F(RazPrintoutTest, LeftAndTopMarginsMoveThePositionOnlyAtTheStartOfALine) {
   Start();
   p.StartBand();
